The folder walk tests show natural order only through folder names: no folder in the shared collection holds two numbered models, so files sorted byte by byte would still pass. The smaller questions behind a listing are never asked directly either: how two names compare, what one folder holds, whether a path is a folder, and whether models lie below a folder. A fault there shows only as a wrong list, with little hint of its cause. Please cover numbered models, with and without -r, and test each of those questions by itself. The program's behaviour stays as it is.

The collection that these tests share has one model in most of its folders. The only one with more is b2, with y.txt and .dotted.txt, and neither of those names contains a digit. The only numbers that affect any expected order are in the folder names b2 and b10. The natural order of files inside one folder is therefore promised by the header of the listing and checked by nothing here.

A concrete fault shows the gap. Suppose the folders of a directory were sorted naturally, but its files were sorted with the plain string comparison. The walk of skins would still give a.txt, then the b2 files, then b10/x.txt, because no pair of file names in one folder sorts differently under the two rules. The present expectations would all hold while a user with car2.txt and car10.txt would get them in the wrong order.

The smallest remedy is to put such a pair into the collection itself. I add car10.txt and car2.txt to b10, next to x.txt. The walk must then give b10/car2.txt, b10/car10.txt and b10/x.txt, in that order. A byte comparison would put car10.txt first, since '1' is less than '2', and the expected vector would no longer match. The two existing tests that spell out the whole walk gain the same two entries, so they become stricter and lose nothing.

I choose b10 rather than the top folder for a reason. At the top, a numbered name such as a2.txt would stand beside a.txt, and the test would then depend on how a digit compares with a full stop. The header says nothing about that. In b10 the neighbour is x.txt, and c comes before x under any sensible rule, so the digits decide only between the two car names. The test that names b10/x.txt on its own is unaffected, because that path still names one file. Its foundThrough expectation is built from the size of the models vector, so it grows by itself.

The shared walk covers -r only. Without -r a folder is still replaced by its model files in natural order, and that probably takes a different path through listModels. I therefore list b10 alone with recursive set to false and expect the three models in the same order. I also expect foundThrough to hold the path of b10 three times. The link named up inside b10 must not matter there, because only the folder's own files are asked for.

Next come the functions that listing.h declares besides listModels and walkFolder: naturalLess, readFolder, isFolder and holdsModelsBelow. Going only through the two larger functions is possible, but a failure there says that a list differs and leaves the reader to work out why. Direct checks name the part that is wrong. They need no change to the program, since all four functions are declared in the header that the tests already include.

For naturalLess I use pairs in which the first name must come before the second. The pair car2 and car10 is the header's own example. The pair car2b3 and car2b10 has equal first runs, so the second run must decide. The pair car9 and car010 distinguishes a numeric comparison from a character comparison: 9 is less than 10, yet '0' is less than '9'. The pair car10 and cat2 shows that earlier letters still win over later digits. Each pair is also asked in reverse, and each first name is compared with itself. Both of those must be false, because a sort needs a strict order.

I leave some comparisons out on purpose. Upper against lower case, two names that differ only in leading zeros, and digit runs too long for an integer type are not settled by the header's sentence. A test for any of them would fix behaviour that I have only guessed.

For readFolder I build a separate small folder called rack, because the collection's top folder contains a link and the header does not say how this function reports links. The rack folder holds m10.txt, m2.txt and a note, the folders part10 and part2, and the hidden folder .spare. There is also a model inside part2. The expected models are m2.txt and m10.txt, and the expected folders are part2 and part10. So one call checks the order of both lists, and also that the note, the hidden folder and the deeper model stay out. With withFolders false, the models must be the same and the folders must be empty.

The header describes each entry as a path below the folder, which could mean either a full path or a relative one. The full paths are already compared in the walk tests, so here I compare only the last component. A small helper, namesOf, takes what follows the last slash. It also handles a path with no slash, because rfind then returns npos, and npos plus one wraps to zero.

For holdsModelsBelow the shelf test already has a table of three folders with the right answers: true for shelf, and false for bare and empty. Asking the function directly for each row costs one line, and the message names the path if they disagree. The test with only a hidden .cache folder gets the same direct question, with false expected. What neither shows is a folder that has models of its own. In the collection, b2 has deep/z.txt below it and must give true, while b2/deep/er holds w.txt but has no folder below it and must give false. The header also mentions a limit of a few hundred folders, but it gives no exact number, so I do not test it.

For isFolder I check a real folder, the link to b2, a model file and a path that does not exist. The first two must be true and the last two false. A check based on lstat would fail the second of these, because it would see the link rather than the folder it points to. Finally, the comment at the top of the tests and the one above the collection should mention the direct questions and the numbered models, so that both still describe what follows them.

@@ -1,6 +1,7 @@
 // The models a command line names, folders walked with -r: depth first in natural order, a
 // folder's files before its folders, hidden folders passed by, each folder walked once however
-// many links lead to it.
+// many links lead to it. What the walk rests on is asked by itself too: the order of two names,
+// what one folder holds, whether a path is a folder, whether models lie below one.
 #include "../../listing/listing.h"
 #include "../fixtures.h"
 
@@ -12,7 +13,7 @@
 constexpr char kModel[] = "Meshes: 0\n";
 
 // root/ holds a model and a note, folders three deep, a hidden folder, a link to a folder
-// walked already and a link back up.
+// walked already and a link back up; b10 holds numbered models, to be put in natural order.
 struct Collection {
     TempDir dir;
     std::string root = dir.file("skins");
@@ -22,7 +23,8 @@
             mkdir(dir.file(folder).c_str(), 0755);
         for (const char* model :
              {"skins/a.txt", "skins/b2/y.txt", "skins/b2/deep/z.txt", "skins/b2/deep/er/w.txt",
-              "skins/b10/x.txt", "skins/.hidden/h.txt", "skins/b2/.dotted.txt"})
+              "skins/b10/x.txt", "skins/b10/car10.txt", "skins/b10/car2.txt", "skins/.hidden/h.txt",
+              "skins/b2/.dotted.txt"})
             dir.write(model, kModel);
         dir.write("skins/notes.txt", "not a model\n");
         EXPECT_EQ(symlink("b2", dir.file("skins/link").c_str()), 0);
@@ -36,7 +38,8 @@
     EXPECT_EQ(walkFolder(root),
               (std::vector<std::string>{root + "/a.txt", root + "/b2/.dotted.txt",
                                         root + "/b2/y.txt", root + "/b2/deep/z.txt",
-                                        root + "/b2/deep/er/w.txt", root + "/b10/x.txt"}));
+                                        root + "/b2/deep/er/w.txt", root + "/b10/car2.txt",
+                                        root + "/b10/car10.txt", root + "/b10/x.txt"}));
 }
 
 TEST(FolderWalk, ListsEachModelWithTheFolderItWasFoundThrough) {
@@ -49,7 +52,8 @@
         {false, {root + "a.txt", single}},
         {true,
          {root + "a.txt", root + "b2/.dotted.txt", root + "b2/y.txt", root + "b2/deep/z.txt",
-          root + "b2/deep/er/w.txt", root + "b10/x.txt", single}},
+          root + "b2/deep/er/w.txt", root + "b10/car2.txt", root + "b10/car10.txt",
+          root + "b10/x.txt", single}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recursive ? "-r" : "one folder");
@@ -98,6 +102,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(list.emptyFolders[i].path, paths[i]);
         EXPECT_EQ(list.emptyFolders[i].modelsBelow, cases[i].modelsBelow) << paths[i];
+        EXPECT_EQ(holdsModelsBelow(paths[i]), cases[i].modelsBelow) << paths[i];
     }
     ModelList walked = listModels({paths[0].c_str()}, true);
     EXPECT_EQ(walked.models, std::vector<std::string>{paths[0] + "/one/two/m.txt"});
@@ -114,6 +119,72 @@
     ModelList list = listModels({top.c_str()}, false);
     ASSERT_EQ(list.emptyFolders.size(), 1u);
     EXPECT_FALSE(list.emptyFolders[0].modelsBelow);
+    EXPECT_FALSE(holdsModelsBelow(top));
+}
+
+TEST(FolderWalk, AFoldersOwnModelsAreNotBelowIt) {
+    Collection collection;
+    EXPECT_TRUE(holdsModelsBelow(collection.root + "/b2"));
+    EXPECT_FALSE(holdsModelsBelow(collection.root + "/b2/deep/er"));
+}
+
+TEST(FolderWalk, OneFolderIsListedInNaturalOrder) {
+    Collection collection;
+    std::string b10 = collection.root + "/b10";
+    ModelList list = listModels({b10.c_str()}, false);
+    EXPECT_EQ(list.models, (std::vector<std::string>{b10 + "/car2.txt", b10 + "/car10.txt",
+                                                     b10 + "/x.txt"}));
+    EXPECT_EQ(list.foundThrough, std::vector<std::string>(3, b10));
+}
+
+TEST(FolderWalk, NamesCompareTheirDigitsAsNumbers) {
+    struct Case {
+        const char *before, *after;
+    } cases[] = {
+        {"car2", "car10"},
+        {"car2b3", "car2b10"}, // the second number decides
+        {"car9", "car010"},    // a zero in front does not make it smaller
+        {"car10", "cat2"},     // letters before the numbers decide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_TRUE(naturalLess(c.before, c.after));
+        EXPECT_FALSE(naturalLess(c.after, c.before));
+        EXPECT_FALSE(naturalLess(c.before, c.before));
+    }
+}
+
+// The last name of each path.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// The note, the hidden folder and the model a folder further down are left out.
+TEST(FolderWalk, OneFolderHoldsItsOwnModelsAndFolders) {
+    TempDir dir;
+    for (const char* folder : {"rack", "rack/part10", "rack/part2", "rack/.spare"})
+        mkdir(dir.file(folder).c_str(), 0755);
+    for (const char* model : {"rack/m10.txt", "rack/m2.txt", "rack/part2/below.txt"})
+        dir.write(model, kModel);
+    dir.write("rack/notes.txt", "not a model\n");
+    FolderEntries all = readFolder(dir.file("rack"), true);
+    EXPECT_EQ(namesOf(all.models), (std::vector<std::string>{"m2.txt", "m10.txt"}));
+    EXPECT_EQ(namesOf(all.folders), (std::vector<std::string>{"part2", "part10"}));
+    FolderEntries filesOnly = readFolder(dir.file("rack"), false);
+    EXPECT_EQ(filesOnly.models, all.models);
+    EXPECT_TRUE(filesOnly.folders.empty());
+}
+
+TEST(FolderWalk, ALinkToAFolderIsAFolderToo) {
+    Collection collection;
+    const TempDir& dir = collection.dir;
+    EXPECT_TRUE(isFolder(dir.file("skins/b2").c_str()));
+    EXPECT_TRUE(isFolder(dir.file("skins/link").c_str()));
+    EXPECT_FALSE(isFolder(dir.file("skins/a.txt").c_str()));
+    EXPECT_FALSE(isFolder(dir.file("skins/missing").c_str()));
 }
 
 } // namespace
